The settings menu can only be operated by typing the digits 1 to 4. Somebody who presses an arrow key there gets no response, because extended keys are read and dropped. Let Up and Down walk a visible mark along the four choices, going round at the ends, with Home and End for the first and last, and let Space take the marked choice. Once a mark shows, a digit should bring it along and the prompt should mention Space. Until one of those four keys is pressed, the menu must look and behave exactly as it does now, and Enter and Esc keep their meaning.

The menu loop writes its texts, drains whatever keys are waiting with `while (pc.kbhit()) pc.getch();`, and then switches on one `pc.getch()`. An arrow key arrives as two codes, a 0 and then a scan code. The 0 is what the switch sees, and it evidently matches no choice. On the next pass the drain loop reads the scan code and throws it away, as the comment there says. So the menu does receive the arrow keys, but it discards the half that tells them apart.

The prompt names only 1-4, Esc and Enter, and each choice is printed with its digit, so the menu is consistent as it stands. What it lacks is any way to move between the choices. `kUp`, `kDown`, `kHome`, `kEnd` and `kSpace` already have names in `game/toetsen.hpp`, which the file includes, so I need no new key codes.

The first design question is what an arrow should do. It could change a setting directly, for instance by toggling the level, but then a stray arrow press would alter the field without the player having chosen anything. I prefer a mark that only moves, with a separate key to confirm. Enter is the obvious confirming key in most menus, but here it already returns 0, and the driver loop `while (begin_tekst()) vraag_waarden();` stops on that. Giving Enter a second meaning would surprise anyone used to this menu, so Space takes the marked choice.

The mark needs a position and a column. A local `merk` in `begin_tekst` holds 0 for no mark and 1 to 4 for the choice with that digit, which makes the conversion to a key simply `'0' + merk`. The choices start in column 15 on rows 5, 7, 14 and 16, so I put the mark in column 13 with one blank between it and the text. The rows now matter in two places, so I move them into `kKeuzeRij` and let both the texts and the mark read them from there.

Movement goes into a small function, `verplaats`, which takes the current mark and a scan code. From 0, Down gives 1 and Up gives 4, so the first arrow brings the mark in from the end it would naturally come from. At the ends it wraps: Down from 4 gives 1 and Up from 1 gives 4. Home and End give 1 and 4 from anywhere. Any other scan code returns the mark unchanged, so a function key still does nothing in the menu.

Reading the scan code needs some care. After the 0 I ask `pc.kbhit()` first and call `pc.getch()` only if something is waiting. That guards against a lone 0, where a bare `getch` would swallow the next real key. It also matters for recordings, because the tape places events by counting calls such as `kbhit` and `getch`. At present an extended key costs a `getch`, then a `kbhit` and a `getch` in the drain, then the `kbhit` that finds the buffer empty. With the scan code read straight after the 0, the sequence of those calls is the same, so an extended key in an existing recording should not shift what follows it.

Take a fresh menu and the Down key, codes 0 and 80. Under the present lines the 0 leads to another pass, the 80 is drained, and the screen looks the same as before. Under the new lines `verplaats(0, 80)` returns 1, the next pass writes the mark at column 13 of row 5, beside "1> Standaard veld", and the prompt reads "Spatie, 1-4, Esc of Enter: ". A second Down moves the mark to row 7 and blanks row 5.

Now take Up followed by Space on a fresh menu. At present neither of them does anything useful. With the change Up sets `merk` to 4, so the mark stands on row 16 beside "4> Lastiger", and Space turns `toets` into `'4'` before the switch. From there the program cannot tell it from a typed 4, so there is no second copy of what a choice does. Space while `merk` is 0 stays a plain space and goes to the switch as it does today.

A digit typed while the mark shows still works as a digit, but leaving the mark on another row would look wrong, because the player has just picked something else. So a digit from 1 to 4 sets `merk` to itself when a mark is present. Without a mark it does not create one. A player who only uses digits therefore gets the same screen and the same writes as before.

The screen needs two precautions. The mark's column is written only when `merk` is not 0, and then for all four rows, so the old position is blanked without remembering it. I do this before the prompt, so that the cursor still ends up after the prompt text. The alternative prompt is 27 characters long, the same as the present one, so it overwrites it completely and does not reach further along the bottom line of the frame.

Some limits are deliberate. Because `merk` is local, the mark is gone when `begin_tekst` is called again, for example after the size prompts that follow choice 2. Keeping it would take state in the class for very little benefit. The capital letters H and P share their codes with the Up and Down scan codes, but the menu moves the mark only after a leading 0, so typing those letters still does nothing here. The comment above the drain loop speaks of the scan code being thrown away there, which will no longer be right, so I rewrite it.

Tests should pin down that an untouched menu writes no mark and keeps its present prompt, that Down and Up enter at rows 5 and 16 and wrap at the ends, and that Home and End land on the first and last choice. They should also check that moving the mark changes no setting by itself. Space on each marked row should give the same result as the matching digit, including a return of 1 for choice 2, and Space without a mark should change nothing. An extended key whose scan code equals a digit's code, such as 50, must still not count as that digit.

@@ -7,6 +7,8 @@
 
 // Code page 437's single-line box characters.
 constexpr uint8_t H = 196, V = 179, LB = 218, RB = 191, LO = 192, RO = 217;
+// And its double angle to the right, the mark before a choice.
+constexpr uint8_t PIJL = 175;
 
 // One straight run of a frame character, from (x1, y1) to (x2, y2) inclusive.
 struct Lijn {
@@ -70,6 +72,29 @@
 
 constexpr int16 kWit = 15, kGrijs = 8;
 
+// The rows of the choices, in the order of their digits, and the column of the mark before them.
+constexpr int8_t kKeuzeRij[] = {5, 7, 14, 16};
+constexpr int kKeuzes = sizeof kKeuzeRij / sizeof kKeuzeRij[0];
+constexpr int kMerkKolom = 13;
+
+// Where the mark stands after an extended key with scan code `scan`: 1 to kKeuzes is the choice
+// with that digit, 0 is no mark yet. The arrows go round at the ends, and the first one brings
+// the mark in at the top (down) or at the bottom (up). Other keys leave it where it is.
+int verplaats(int merk, int scan) {
+  switch (scan) {
+    case kUp:
+      return merk > 1 ? merk - 1 : kKeuzes;
+    case kDown:
+      return merk < kKeuzes ? merk + 1 : 1;
+    case kHome:
+      return 1;
+    case kEnd:
+      return kKeuzes;
+    default:
+      return merk;
+  }
+}
+
 }  // namespace
 
 void Gorvel::begin_waarden() {
@@ -101,33 +126,58 @@
     pc.gotoxy(col, row);
     pc.textcolor(kleur);
   };
+  // The marked choice. It starts at 0, no mark, and the menu then looks as it does for who types
+  // the digits only.
+  int merk = 0;
   for (;;) {
     plaats(30, 1, 9);
     pc.cprintf("Menu");
     plaats(20, 3, 14);
     pc.cprintf("Veld");
-    plaats(15, 5, Eigen == 1 ? kGrijs : kWit);
+    plaats(15, kKeuzeRij[0], Eigen == 1 ? kGrijs : kWit);
     pc.cprintf("1> Standaard veld");
-    plaats(15, 7, Eigen == 0 ? kGrijs : kWit);
+    plaats(15, kKeuzeRij[1], Eigen == 0 ? kGrijs : kWit);
     pc.cprintf("2> Oefenveld");
     plaats(25, 9, 11);
     pc.cprintf("Aantal vakjes: %d x %d = %d      ", Nx, Ny, Nx * Ny);
     plaats(20, 12, 13);
     pc.cprintf("Niveau");
-    plaats(15, 14, Deel == 6 ? kGrijs : kWit);
+    plaats(15, kKeuzeRij[2], Deel == 6 ? kGrijs : kWit);
     pc.cprintf("3> Gemakkelijk");
-    plaats(15, 16, Deel == 8 ? kGrijs : kWit);
+    plaats(15, kKeuzeRij[3], Deel == 8 ? kGrijs : kWit);
     pc.cprintf("4> Lastiger");
     plaats(25, 18, 10);
     pc.cprintf("Aantal gorvel: %d    ", Nm);
     plaats(25, 20, 12);
     pc.cprintf("Beschikbare tijd: %d sec    ", (Deel - 4) * Nm + 10);
+    // Every row is written, so the mark's old place is wiped.
+    if (merk != 0) {
+      for (int k = 0; k < kKeuzes; ++k) {
+        plaats(kMerkKolom, kKeuzeRij[k], kWit);
+        pc.putch(k + 1 == merk ? PIJL : ' ');
+      }
+    }
+    // Both prompts are equally long: each covers the other, and the gap in the frame holds them.
     plaats(20, 24, kWit);
-    pc.cprintf("Druk op 1-4, Esc of Enter: ");
-
-    // Keys typed ahead are thrown away, so is the scan code of an extended key read last pass.
+    pc.cprintf(merk == 0 ? "Druk op 1-4, Esc of Enter: " : "Spatie, 1-4, Esc of Enter: ");
+
+    // Keys typed ahead are thrown away.
     while (pc.kbhit()) pc.getch();
-    switch (pc.getch()) {
+    int toets = pc.getch();
+    // An extended key is a 0 and its scan code, which can only move the mark: it is never taken
+    // for a digit.
+    if (toets == 0) {
+      if (pc.kbhit()) merk = verplaats(merk, pc.getch());
+      continue;
+    }
+    if (merk != 0) {
+      // Space takes the marked choice, and a digit takes the mark along.
+      if (toets == kSpace)
+        toets = '0' + merk;
+      else if (toets >= '1' && toets <= '0' + kKeuzes)
+        merk = toets - '0';
+    }
+    switch (toets) {
       case kEnter:
         return 0;
       case kEsc:
